Numbered files come up in the wrong order in the folder listing. Sorted by name, "layer10.gbr" stands before "layer2.gbr", and sorted by extension, "G10" stands before "G2", because digits are compared one character at a time. Board layers are usually numbered, so the rows do not follow the layer stack.

Please make runs of the digits 0 to 9 in names and extensions sort by their numeric value, whatever their length. Letter case should stay ignored as it is now, and names or extensions that differ only in leading zeros should still have a fixed order.

The order of two names is decided in CompareNames. It builds an order key for each name with FileNameOrderKey, compares the two keys with the plain less-than of std::u16string, and uses the bytes of the names only when the keys are equal. The key is the upper-cased name in UTF-16, so letter case is already dealt with. Digits, however, are ordinary characters in that comparison, and the first differing character decides.

For "layer2.gbr" and "layer10.gbr" the keys are "LAYER2.GBR" and "LAYER10.GBR". They first differ at "2" against "1", so CompareNames returns 1 and the tenth layer is placed before the second. The extension column has the same fault through a different call: UpperExtension(a.name).compare(UpperExtension(b.name)) on "G2" and "G10" is positive for the same reason. Fixing only the names would leave the extension column wrong, and that column matters here because plot files often carry the layer number in their extension.

I want one comparison that serves both, so I write CompareWithNumbers as a template over the string type. It takes the u16string keys as well as the std::string extensions. It walks both texts together. Where both have a digit at the current position, it compares the two whole runs of digits by value; elsewhere it compares single characters as before. With "LAYER2.GBR" and "LAYER10.GBR" it reaches the runs "2" and "10" and returns -1, and "G2" against "G10" gives -1 as well.

The obvious way to compare two runs is to convert them to integers, but file names can contain long digit strings such as timestamps or serial numbers, and a fixed-width integer would overflow on some of them. Instead I skip the leading zeros of each run. After that the longer run is the larger number, and runs of equal length can be compared digit by digit. A run of zeros alone becomes empty and counts as the smallest value, which is correct for zero.

Another option is to pad the digit runs inside the key so that the plain string comparison could stay. That needs a maximum width chosen in advance, which brings the length limit back. Changing FileNameOrderKey itself is out of the question too, because that key stands for the listing order of a file system and the folder search relies on it for that. The numeric rule belongs to this listing alone.

Leading zeros need care. "L01" and "L1" have equal values, and if the comparison simply returned 0, the extension column would treat "G01" and "G1" as one extension and interleave their files by name. So when every part is equal, CompareWithNumbers falls back to a.compare(b) on the whole texts, which puts "L01" before "L1". It therefore returns 0 only for identical texts, just as the key comparison did. CompareNames can then go on to its byte comparison for names that differ only in letter case, and the comment about that tie stays true.

The result must also be a consistent ordering, since a sort with an inconsistent comparison has undefined behaviour. Where a digit meets a non-digit, the single characters decide. The digits 0 to 9 are contiguous in both encodings, so any non-digit lies either before all of them or after all of them, and the outcome does not depend on which digit begins the run. When one text ends first, the shorter one comes first, as in an ordinary string comparison.

One detail concerns bytes above 0x7F in extensions. std::string::compare orders them as unsigned values, while a direct less-than on char would make them negative on platforms where char is signed. I use the lt function of the string's traits_type, which gives the same order as compare for those bytes. Only 0 to 9 count as digits; digits of other scripts keep comparing as plain characters, which avoids any dependence on the locale.

The rest of CompareEntries keeps its shape. The date and size columns still compare modified and size first, but a tie there ends in CompareNames, so files with equal dates or sizes also come up in numeric order. The file list widget passes its column and selected entry to SortBy and needs no change. Descending order is probably derived from the sign of the same result, in which case "layer10.gbr" correctly precedes "layer2.gbr" there.

A test should list a folder holding "layer1.gbr", "layer2.gbr" and "layer10.gbr" and expect that order by name, then do the same with the extensions "G1", "G2" and "G10" in the extension column. It should also pin down "L01" before "L1", mixed letter case such as "Layer2.gbr" beside "layer10.gbr", and two digit runs of more than twenty digits that differ only in the last one. The comment at the top of the source should state the numeric rule as well, because it describes how the list is sorted.

@@ -3,8 +3,9 @@
  * cells of its rows. ListFolder fills entries_ and ends in Sort, so a new folder comes up in the
  * column and direction chosen last. Row numbers are positions in entries_: a sort or a new listing
  * makes older ones stale, which is why the sort calls take the selected row and return its new
- * place. The functions at the end work without a listing; they format a file's status and keep the
- * folder history, a most-recent-first list that the caller owns.
+ * place. Runs of digits in names and extensions sort by their value, so "L2" comes before "L10".
+ * The functions at the end work without a listing; they format a file's status and keep the folder
+ * history, a most-recent-first list that the caller owns.
  */
 #include "app/gerberbrowser/FolderListing.h"
 
@@ -41,6 +42,54 @@
     return true;
 }
 
+// Only 0 to 9 count; digits of other scripts compare as plain characters.
+template <class Char>
+bool IsDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The position just after the run of digits that begins at `at`.
+template <class Text>
+size_t DigitsEnd(const Text& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Two runs of digits by value. They are not converted to integers, so their length has no limit:
+// without leading zeros the longer run is the larger number, and equally long ones compare digit by
+// digit.
+template <class Text>
+int CompareDigits(const Text& a, size_t atA, size_t endA, const Text& b, size_t atB, size_t endB) {
+    while (atA < endA && a[atA] == '0') ++atA;
+    while (atB < endB && b[atB] == '0') ++atB;
+    if (endA - atA != endB - atB) return endA - atA < endB - atB ? -1 : 1;
+    return a.compare(atA, endA - atA, b, atB, endB - atB);
+}
+
+// The order of two texts in which runs of digits count by value. Texts that differ only in leading
+// zeros fall back to the plain comparison, so 0 means identical texts.
+template <class Text>
+int CompareWithNumbers(const Text& a, const Text& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a, i, endA, b, j, endB);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            // The traits order bytes from 0x80 up as unsigned values, as std::string::compare does.
+            if (a[i] != b[j]) return Text::traits_type::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 // The text after the last dot: "a.tar.gz" gives "GZ", and a name without a dot gives an empty
 // string.
 std::string UpperExtension(const std::string& name) {
@@ -52,7 +101,8 @@
 // still have a fixed order; 0 means identical names.
 int CompareNames(const std::string& a, const std::string& b) {
     const std::u16string ka = FileNameOrderKey(a), kb = FileNameOrderKey(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const int order = CompareWithNumbers(ka, kb);
+    if (order != 0) return order;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
@@ -69,7 +119,7 @@
     int order = 0;
     if (column == kSortByDate) order = Compare(a.modified, b.modified);
     if (column == kSortBySize) order = Compare(a.size, b.size);
-    if (column == kSortByExtension) order = UpperExtension(a.name).compare(UpperExtension(b.name));
+    if (column == kSortByExtension) order = CompareWithNumbers(UpperExtension(a.name), UpperExtension(b.name));
     // Sorting by name leaves order at 0 and lands here, as does a tie in one of the other columns.
     return order != 0 ? order : CompareNames(a.name, b.name);
 }
